Some refusals of a change to a const list are worded as if every instruction had source code behind it. Where an instruction has none, the user reads "'?' changes ..." or "the const list '?'", which names nothing they wrote. Where what made the list const is not recorded (the default origin of -1), the wording reads outside the function's nodes. Such refusals should say in plain words what is known, keeping any line and function name they have. Refusals whose code is known must read as they do today, and `code_at` must still answer "?" where there is no code.

These functions put a refusal together from pieces of the user's code. `code_at` looks up the node of an instruction and prints it, and it answers "?" where the node is missing or None. `const_list_at` does the same for the instruction that made the list const. `change`, `call_change` and `made_const_by` then put whatever comes back between quotes, so the placeholder is presented as if it were code.

The callee's side has the same weakness. The caller in const_writes.cpp uses `code_at` for the text of a change that it records, and the header says that this text names a change in a summary's site too, with "?" where there is none. So `touched.subject` can also be "?" when it reaches `call_change`. I do not know how often instructions lack a node; probably it happens for steps that the compiler adds itself. The code already allows for the case, though, so the sentence built from it should make sense.

The second problem is the origin -1. `MadeConst::by` defaults to -1, and `kByParameter` is -2, so -1 fails the test `by <= kByParameter` and falls through to the return that treats it as an instruction index. `const_list_at` casts it to `std::size_t`, which gives the largest value of that type, and indexes `own_nodes` with it. That is undefined behaviour in the middle of wording an error. The present comment only says that -1 must not arrive. Probably the analysis keeps to that, but wording a refusal is a poor place to depend on it when a truthful answer is easy to give.

Take a direct change whose instruction has no node, to a list `xs` made const on line 4. Today the message begins "'?' changes the const list 'xs' (line 4)". With the new wording it begins "This function changes the const list 'xs' (line 4)". The rest of the sentence is the same, so the user still learns which list is meant and that no code may change it.

Now take a call `grow(rows)` where the value that became const has no node but has line 7, and the callee's change has the subject "?" on line 12 of `fill`. Today the user reads "'grow(rows)' passes 'grow' the const list '?' (line 7), and 'grow' changes it ('?', line 12 of 'fill')". Afterwards it reads "'grow(rows)' passes 'grow' a const list (made on line 7), and 'grow' changes it (line 12 of 'fill')". If the call itself has no code, the sentence starts with "A call in this function". If `by` is -1, the list is simply "a const list", with no line, because none is known.

I considered making `code_at` return a phrase such as "this function" instead of "?". That does not work, because its result is also stored as the subject of a site that a caller's refusal prints later, and there "this function" would mean the wrong function. Its header comment promises "?" as well. So the placeholder stays the answer of `code_at`, and the places that build a sentence recognise it and choose words that fit their own sentence. Comparing against "?" is safe, since no Python expression or statement is written that way, so real code can never be mistaken for it.

The placeholder is now compared in several places, so it gets one name, `kNoCode`. The node lookup is written out twice today with the same validity test; I move it into one helper, `written_node`, which also answers a negative index with a null handle. That makes `code_at` safe for -1 too, which matters because the header uses -1 for an instruction that is not known. I do not add an upper bound: an index past the end would be a plain error in the analysis, and nothing in the types describes it as a legitimate value. The second helper, `quoted_or`, adds the quotes or returns the substitute phrase.

In `made_const_by` the order of the tests matters. Parameters are every value at or below -2 and are answered first, so the new test `by < 0` catches exactly -1. It has to stand before `const_list_at` and `line_at`, because -1 is no index that a line could be looked up by. The comment about origins must change with it, since it now has to say what -1 means.

For instructions that have code, every message keeps its text. The quotes move from the format string into `quoted_or` or into the small `code` string for the callee's site, and the results are the same characters. No signature changes, so the callers compile as before, and nothing here affects which changes are refused, only how a refusal reads.

A test should pin the wording for an instruction without a node in `change`, and in `call_change` for the call, the const list and the callee's site separately, checking that no "'?'" appears and that the known lines and function names do. It should also pass an origin of -1 and expect "a const list", check that `code_at` still returns "?" for a missing node, and compare one ordinary direct refusal and one ordinary call refusal with their full present text.

@@ -29,14 +29,33 @@
     "which leaves the const list as it is; or declare as a list that code may change the list "
     "that is declared const.";
 
+// What stands for the code of an instruction that has none. No Python code is written so, so it is
+// never taken for code of the user's.
+constexpr std::string_view kNoCode = "?";
+
+// The node that `instruction` was compiled from; a null handle where it has none, or where the
+// instruction is not known (-1).
+nb::handle written_node(const PreparedFunction& prepared, std::int32_t instruction) {
+    if (instruction < 0) return nb::handle();
+    const nb::handle node = prepared.own_nodes[static_cast<std::size_t>(instruction)];
+    if (!node.is_valid() || node.is_none()) return nb::handle();
+    return node;
+}
+
+// `code` in quotes, or `otherwise` where an instruction has no code to quote.
+std::string quoted_or(const std::string& code, std::string_view otherwise) {
+    if (code == kNoCode) return std::string(otherwise);
+    return std::format("'{}'", code);
+}
+
 }  // namespace
 
 ConstWriteWording::ConstWriteWording(const RecordedFunction& function, const EffectWording& wording)
     : function_(function), prepared_(*function.prepared), wording_(wording) {}
 
 Words ConstWriteWording::change(std::int32_t instruction, const MadeConst& made) const {
-    return {std::format("'{}' changes {}, and no code may change a const list or what it holds.",
-                        code_at(instruction), changed_const(made)),
+    return {std::format("{} changes {}, and no code may change a const list or what it holds.",
+                        quoted_or(code_at(instruction), "This function"), changed_const(made)),
             std::string(kWhy)};
 }
 
@@ -45,11 +64,15 @@
 // beside its line.
 Words ConstWriteWording::call_change(std::int32_t instruction, std::int64_t callee,
                                      const MadeConst& made, const TouchSite& touched) const {
+    // A site whose change has no code is still found by its line and its function.
+    const std::string code =
+        touched.subject == kNoCode ? std::string() : std::format("'{}', ", touched.subject);
     return {
-        std::format("'{}' passes '{}' {}, and '{}' changes it ('{}', line {} of "
+        std::format("{} passes '{}' {}, and '{}' changes it ({}line {} of "
                     "'{}'): no code may change a const list or what it holds.",
-                    code_at(instruction), wording_.callee_name(callee), changed_const(made),
-                    wording_.callee_name(callee), touched.subject, touched.line, touched.function),
+                    quoted_or(code_at(instruction), "A call in this function"),
+                    wording_.callee_name(callee), changed_const(made),
+                    wording_.callee_name(callee), code, touched.line, touched.function),
         std::string(kWhy)};
 }
 
@@ -62,8 +85,8 @@
 
 std::string ConstWriteWording::made_const_by(std::int32_t by) const {
     // Origins at or below kByParameter encode parameters: -2 gives parameter 0 and -4 gives
-    // parameter 2. Larger values are used as instruction indexes, so the default -1 must not
-    // arrive here.
+    // parameter 2. The default -1 says that the origin is not known, and larger values are
+    // instruction indexes.
     if (by <= kByParameter) {
         const auto parameter = static_cast<std::size_t>(kByParameter - by);
         nb::object names = function_.definition.attr(ast_fields::args).attr(ast_fields::args);
@@ -73,20 +96,26 @@
         }
         return "a const list that the function is given";
     }
-    return std::format("the const list '{}' (line {})", const_list_at(by), line_at(prepared_, by));
+    // An origin that is not known has no line either.
+    if (by < 0) return "a const list";
+    const std::string named = const_list_at(by);
+    if (named == kNoCode) {
+        return std::format("a const list (made on line {})", line_at(prepared_, by));
+    }
+    return std::format("the const list '{}' (line {})", named, line_at(prepared_, by));
 }
 
 std::string ConstWriteWording::code_at(std::int32_t instruction) const {
-    const nb::handle node = prepared_.own_nodes[static_cast<std::size_t>(instruction)];
-    if (!node.is_valid() || node.is_none()) return "?";
+    const nb::handle node = written_node(prepared_, instruction);
+    if (!node.is_valid()) return std::string(kNoCode);
     return code_of(node);
 }
 
 std::string ConstWriteWording::const_list_at(std::int32_t instruction) const {
     // A const list made by the value of an assignment to a variable is
     // named as the user names it: the variable.
-    const nb::handle node = prepared_.own_nodes[static_cast<std::size_t>(instruction)];
-    if (!node.is_valid() || node.is_none()) return "?";
+    const nb::handle node = written_node(prepared_, instruction);
+    if (!node.is_valid()) return std::string(kNoCode);
     static const nb::handle walk = process_lifetime_attr("ast", "walk");
     // The search compares nodes by identity, so an equal expression elsewhere in the function
     // cannot lend its variable's name.
